The graded-slot comparison in the preset scale tests breaks off when a graded file lacks a section, an effect or a percent strength that it looks up, or holds something other than a number there. An exception then ends the test, so the remaining effects and any game still to come go unchecked, and the failure does not say which preset file is at fault. Such a gap should fail the test with the game, the file and the missing item named, and the comparison should carry on with whatever can still be compared.

The graded comparison takes its effects and keys from `files[1]`, which is Base, and reads each value through a chain of `at()` calls that ends in `get<double>()`. Each step of that chain throws when its assumption fails: `at()` throws on a missing key, and `get<double>()` throws on text. The comment above the loop states this as a requirement on the other graded files. The outer `files[1].at(std::string(section))` has the same weakness, because it throws if Base lacks the section or was not parsed into an object.

GoogleTest normally turns an escaping exception into a failure, so a bad file does not pass unnoticed. The trouble is that the exception leaves the whole test body. Every effect, section and game that the loops have not reached is skipped, and the failure carries the JSON library's text, not the game, slot and effect that the ordinary ordering failure prints. For a test that reports one line per wrong strength, that is the wrong way to treat a missing one.

Suppose the Strong file of one game lacks `pulse_strength` under "Acceleration G Punch", while Soft, Base and Semi-Strong hold 40, 60 and 80. Today the loop accepts 40 before 60 and 60 before 80, then throws at `i` equal to 3, and nothing after that key is examined. With the new lines the fourth lookup yields an empty optional, one failure names the Strong file, the effect and the key, the two complete pairs are still compared, and the loop moves on to the next key. If Strong holds the text "90" instead of a number, the outcome is the same: the present code throws at `get<double>()`, whereas the new code reports that the file holds no number there.

I put the lookup into a small helper, `stored_number`, which walks section, effect and key with `find` and returns `std::optional<double>`. On a JSON value that is not an object, `find` returns the end iterator, so a discarded document or an effect stored as plain text ends the walk in the same way as a missing key. The final `is_number()` check matches the condition that the loop already applies to Base's own value, so integers and decimals both count, and toggles and texts do not.

Catching the exception around the comparison would be shorter, but the handler would then have to work out which of two files failed. Calling `ASSERT_TRUE` on each lookup would give a good message and still stop at the first gap, which is half of the problem. An optional lets the test report the gap and decide for itself what remains comparable.

I read all four strengths of a key before comparing any of them. If the lookup stayed inside the neighbour loop, a gap in Base or Semi-Strong would be reported twice, because each of those slots belongs to two pairs. A pair with a gap on either side is skipped, which hides nothing, since the gap has already failed the test. A missing section in Base is reported once, and the loop continues with the next section. A graded file other than Base that cannot be read at all produces one failure per percent strength. That is noisy, but each line is true and names the file.

For complete files the result does not change. The condition `weaker < stronger || (weaker == top && stronger == top)` stays as it is and receives the same doubles. The comparison is still driven by Base's keys, so a strength that exists only in another slot is no more compared than before. The comment that describes the throwing has to change, because it would no longer be true, and `<optional>` has to be included.

The helper deserves a test of its own, because complete preset files never exercise its empty results. It should pin down an integer and a decimal that are read back, a missing key, effect and section, a text value, and a document that failed to parse. Those are the cases in which the present lookup throws, apart from the two successful reads.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,26 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// The number stored under section, effect and key. Nothing when one of them is missing or the value
+// is not a number, so that the caller can report the gap and go on.
+std::optional<double> stored_number(const Json& document, std::string_view section, std::string_view effect,
+                                    std::string_view key)
+{
+    const Json* node = &document;
+    for (const std::string_view name : {section, effect, key}) {
+        // On a value that is not an object, find returns the end as well.
+        const auto found = node->find(std::string(name));
+        if (found == node->end()) {
+            return std::nullopt;
+        }
+        node = &*found;
+    }
+    if (!node->is_number()) {
+        return std::nullopt;
+    }
+    return node->get<double>();
 }
 
 // --- The check itself, on one-effect fixtures -----------------------------------
@@ -148,6 +169,21 @@
                   "Soft Pulse", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(PresetFileStoredNumber, YieldsNothingForAGapInsteadOfThrowing)
+{
+    const Json document =
+        Json::parse(R"({"effects": {"Rev Limit": {"strength": 65, "depth": 1.5, "style": "Soft Pulse"}}})");
+    EXPECT_EQ(stored_number(document, "effects", "Rev Limit", "strength"), 65.0);
+    EXPECT_EQ(stored_number(document, "effects", "Rev Limit", "depth"), 1.5);
+    EXPECT_FALSE(stored_number(document, "effects", "Rev Limit", "style").has_value());
+    EXPECT_FALSE(stored_number(document, "effects", "Rev Limit", "absent").has_value());
+    EXPECT_FALSE(stored_number(document, "effects", "Absent", "strength").has_value());
+    EXPECT_FALSE(stored_number(document, "trigger_effects", "Rev Limit", "strength").has_value());
+
+    const Json malformed = Json::parse("{", nullptr, false);
+    EXPECT_FALSE(stored_number(malformed, "effects", "Rev Limit", "strength").has_value());
+}
+
 // --- The shipped files ---------------------------------------------------------
 
 TEST(ShippedPresetFileScales, EveryNumericDetailIsOnTheScaleItsEngineReads)
@@ -177,9 +213,13 @@
             const DetailGroupMap group_map =
                 section == HAPTIC_EFFECTS_SECTION ? DetailGroupMap::HAPTIC : DetailGroupMap::TRIGGER;
             // Base supplies the effects and keys to compare. The other graded files must hold the
-            // same percent strengths as numbers, since at() throws on a missing key and get throws
-            // on a value of the wrong type.
-            for (const auto& [effect, base_object] : files[1].at(std::string(section)).items()) {
+            // same percent strengths as numbers; a gap is reported and the comparison goes on.
+            const auto base_effects = files[1].find(std::string(section));
+            if (base_effects == files[1].end()) {
+                ADD_FAILURE() << where(game, GRADED_SLOTS[1]) << " has no section " << section;
+                continue;
+            }
+            for (const auto& [effect, base_object] : base_effects->items()) {
                 for (const auto& [key, base_value] : base_object.items()) {
                     if (!base_value.is_number() || !is_percent_strength_key(key)) {
                         continue;
@@ -188,9 +228,19 @@
                     // returns a scale for each of those, so the zero default is never the one
                     // compared.
                     const double top = engine_read_scale(group_map, effect, key).value_or(DetailScale{}).maximum;
+                    std::array<std::optional<double>, GRADED_SLOTS.size()> strengths;
+                    for (std::size_t i = 0; i < files.size(); ++i) {
+                        strengths[i] = stored_number(files[i], section, effect, key);
+                        EXPECT_TRUE(strengths[i].has_value())
+                            << where(game, GRADED_SLOTS[i]) << " holds no number for " << effect << " / " << key;
+                    }
                     for (std::size_t i = 1; i < files.size(); ++i) {
-                        const double weaker = files[i - 1].at(std::string(section)).at(effect).at(key).get<double>();
-                        const double stronger = files[i].at(std::string(section)).at(effect).at(key).get<double>();
+                        // A gap has been reported above and leaves this pair nothing to compare.
+                        if (!strengths[i - 1] || !strengths[i]) {
+                            continue;
+                        }
+                        const double weaker = *strengths[i - 1];
+                        const double stronger = *strengths[i];
                         // With a top of 100, 60 then 80 passes and 100 then 100 passes, but 80
                         // then 80 fails. Comparing neighbours is enough to order all four slots.
                         EXPECT_TRUE(weaker < stronger || (weaker == top && stronger == top))
